The tests of the optional DXF writers count groups but never look at what a group holds. An optional writer that wrote its default in place of the value would still give the expected count and pass, and the precision test has the same gap. Please make these tests fail when a group written for a differing value has the wrong code or value, including the case where the value is NaN, and keep the present count checks. The comparison of copied groups should also take in the handle, which it leaves out today.

The test WrittenWhenDifferentOrWhenDefaultsAreIncluded runs two calls for each optional writer, one whose value equals its default and one whose value differs. After each call it checks only filer.groups.size(). That settles whether a group was written, which is half of what an optional writer does. The other half, that the group carries the value passed in, is not checked there at all.

The likely mistake in such a writer is easy to name. Its signature takes a value and a default of the same type side by side, so passing the wrong one on to the plain writer compiles without a warning. The comparison between the two would still be right, a group would still appear, and the count would still match. These tests exist to catch faults in exactly these functions, so I regard this as a fault in the test logic and not as a missing extra.

The Double row shows it with numbers. Its differing call is wrDoubleOpt(40, 1.0, 1.0 + 1e-15). Suppose the writer put the default into the group. Without included defaults the filer then holds 1 group, with them it holds 2, and both counts are what the present line expects. The test passes although the file would hold a number slightly above 1.0 in place of 1.0.

With the value checked, the same fault shows up. The group from wrDoubleOpt is set beside one made by wrDouble(40, 1.0), and EXPECT_EQ on the two doubles is exact, so a difference of about 1e-15 is enough to fail. The Bool row is the blunt version of the same thing: the value is true and the default false, so a swapped argument gives an integer of 0 where the plain writer leaves 1.

For the expected side I want each row to carry a third call, the plain writer with the same code and value. The rule the table then states is simple: when an optional writer does write, it leaves the same code and value as its plain counterpart. The alternative is a typed check per row, for instance one lambda that reads a bool and another that reads a point and looks at its coordinates. That needs several lines for every point and vector row and spells out each type's storage, whereas a plain call fits on one line and reads like the two calls next to it.

The comparison itself belongs in a helper, because CopyItemMovesOneGroupUnderItsCode already spells out nearly the same list of fields. I would call it expectSameValue and let it take the two groups and a label for the failure message. The copy test keeps its checks on code, text, integer, real, point, bytes and id, now through the helper. Sharing the list also means that a field cannot be checked in one test and forgotten in the other.

The handle is in fact forgotten today. A Group of the in-memory filer has a handle field, and the copy test passes over it. Comparing it should be safe today: a reference is compared by its id, and the handle codes probably travel as text, so the field stays null on both sides. Its use is to catch a copy that begins to fill a handle where the source has none.

NaN needs care. The DoubleNaN row writes NaN with a NaN default, and EXPECT_EQ on two NaN values always fails, since NaN equals nothing. The helper therefore asks whether the expected number is NaN and, if so, requires the actual one to be NaN too. In every other case it keeps the exact comparison. The copy test loses nothing by this, because the special branch accepts NaN only where the source itself holds NaN.

That row still cannot tell the value from the default, as both are NaN, and I accept that. Its job is to show that NaN counts as different and arrives as NaN. The Angle row covers the mix-up with NaN from the other side: the value is 0.5 and the default is NaN, so a group holding the default would fail against the plain 0.5.

Only the differing call gets the value check. In the equal call the value and the default are the same or within tolerance, so looking at the group there could hardly reveal a swap. In the String and ObjectId rows the equal call also uses another value than the differing one, so one plain call could not serve both. The size check after the equal call stays exactly as it is.

The comparison must not run on a wrong group. If the differing call wrote nothing, the last group would be the one from the equal call, or the list would be empty and back() would be undefined. I could turn the size check into an ASSERT_EQ, but that would end the test at the first broken row and hide the state of the rows after it. Keeping the EXPECT_EQ and comparing only when the count is right reports the failure once and lets the loop go on.

I leave the writer's name and the precision out of expectSameValue. The copy test looks at the names of two chosen groups on its own, and I would still have to check whether copyItem always picks the same writer as writeRb before demanding that everywhere. What the table has to pin down is the code and the value, and those can be compared for both uses without that question.

PrecisionIsPassedOn has the same hole in a smaller form. It compares codes, writer names and precisions, but wrDoubleOpt(40, 2.0, 1.0, 6) with the default 1.0 in the group would still read 40:wrDouble/6. Three checks close it: 2.0 for the double, 2.0 for the angle, and the point (1, 1, 1) whose default is the origin. Here the list comparison should become an ASSERT_EQ, because the new lines index groups 0 to 2 and nothing after them in the test would be skipped needlessly.

Nothing outside the tests has to change. The header of the filer says that these writers write when the value differs from the default or when defaults are included, and checking the value holds them to the plain reading of that. The comment at the top of the file should mention the comparison with the plain writers, and the comment above the table should explain the third call, so that whoever adds a row knows which value to put there.

@@ -3,8 +3,9 @@
  * in a vector. A result buffer goes out through writeRb, which picks the writer from the type of
  * the group code; nextRb turns the next group back into a buffer, and copyItem passes one group
  * from filer to filer. The later tests take the optional writers, which drop a value equal to its
- * default unless defaults are included, and the marker groups. Groups come back in the order they
- * were written.
+ * default unless defaults are included, and the marker groups. A group that an optional writer does
+ * write is compared with the group of the plain writer, so that a default written in place of the
+ * value is noticed. Groups come back in the order they were written.
  */
 #include "KaDxfCode.h"
 #include "KaFilingTestCore.h"
@@ -91,6 +92,30 @@
   for (const auto& g : filer.groups)
     out.push_back(std::to_string(g.code) + ":" + g.writer + (g.precision ? "/" + std::to_string(g.precision) : ""));
   return out;
+}
+
+// Expects two groups to have the same code and to hold the same value. A writer fills only the field
+// of its own kind, so all of them are compared and a value in the wrong field is found as well. The
+// writer's name and the precision are left to the tests that are about them.
+void expectSameValue(const KaMemoryDxfFilerBase::Group& actual, const KaMemoryDxfFilerBase::Group& expected,
+                     const std::string& label)
+{
+  EXPECT_EQ(actual.code, expected.code) << label;
+  EXPECT_EQ(actual.text, expected.text) << label;
+  EXPECT_EQ(actual.integer, expected.integer) << label;
+  // EXPECT_EQ fails for two NaN values, so an expected NaN is asked for by name.
+  if (std::isnan(expected.real))
+  {
+    EXPECT_TRUE(std::isnan(actual.real)) << label;
+  }
+  else
+  {
+    EXPECT_EQ(actual.real, expected.real) << label;
+  }
+  EXPECT_EQ(actual.point, expected.point) << label;
+  EXPECT_EQ(actual.bytes, expected.bytes) << label;
+  EXPECT_EQ(actual.id, expected.id) << label;
+  EXPECT_EQ(actual.handle, expected.handle) << label;
 }
 
 // One code of each value type that carries a value, and a few special ones.
@@ -215,13 +240,7 @@
   {
     const auto& from = source.groups[i];
     const auto& to = target.groups[i];
-    EXPECT_EQ(to.code, from.code);
-    EXPECT_EQ(to.text, from.text) << from.code;
-    EXPECT_EQ(to.integer, from.integer) << from.code;
-    EXPECT_EQ(to.real, from.real) << from.code;
-    EXPECT_EQ(to.point, from.point) << from.code;
-    EXPECT_EQ(to.bytes, from.bytes) << from.code;
-    EXPECT_EQ(to.id, from.id) << from.code;
+    expectSameValue(to, from, std::to_string(from.code));
   }
   // Index 7 is code 40 and index 8 is code 50 in kCodes. Both carry a double, so only the writer's
   // name shows that a length and an angle were kept apart.
@@ -239,36 +258,57 @@
   // Each row has one call whose value equals its default and one whose value differs. Doubles are
   // compared exactly, so 1.0 against 1.0 + 1e-15 is written, while points allow a tolerance, so 2
   // against 2 + 1e-12 counts as equal. The string and id writers take no default argument: an
-  // empty string and a null id are the values they leave out.
+  // empty string and a null id are the values they leave out. The third call of a row is the plain
+  // writer with the code and the value of the differing call: the group it makes is the one that
+  // the optional writer has to leave.
   const struct
   {
     const char* name;
     Call equal;
     Call different;
+    Call plain;
   } writers[] = {
-      {"Bool", [](auto& f) { f.wrBoolOpt(290, true, true); }, [](auto& f) { f.wrBoolOpt(290, true, false); }},
-      {"Int8", [](auto& f) { f.wrInt8Opt(280, 1, 1); }, [](auto& f) { f.wrInt8Opt(280, 1, 2); }},
-      {"UInt8", [](auto& f) { f.wrUInt8Opt(280, 200, 200); }, [](auto& f) { f.wrUInt8Opt(280, 200, 201); }},
-      {"Int16", [](auto& f) { f.wrInt16Opt(70, -1, -1); }, [](auto& f) { f.wrInt16Opt(70, -1, 1); }},
-      {"UInt16", [](auto& f) { f.wrUInt16Opt(70, 9, 9); }, [](auto& f) { f.wrUInt16Opt(70, 9, 8); }},
-      {"Int32", [](auto& f) { f.wrInt32Opt(90, 5, 5); }, [](auto& f) { f.wrInt32Opt(90, 5, 6); }},
-      {"UInt32", [](auto& f) { f.wrUInt32Opt(90, 5, 5); }, [](auto& f) { f.wrUInt32Opt(90, 5, 6); }},
-      {"Int64", [](auto& f) { f.wrInt64Opt(160, 5, 5); }, [](auto& f) { f.wrInt64Opt(160, 5, 6); }},
-      {"UInt64", [](auto& f) { f.wrUInt64Opt(160, 5, 5); }, [](auto& f) { f.wrUInt64Opt(160, 5, 6); }},
-      {"Double", [](auto& f) { f.wrDoubleOpt(40, 1.0, 1.0); }, [](auto& f) { f.wrDoubleOpt(40, 1.0, 1.0 + 1e-15); }},
-      {"DoubleNaN", [](auto& f) { f.wrDoubleOpt(40, 1.0, 1.0); }, [=](auto& f) { f.wrDoubleOpt(40, nan, nan); }},
-      {"Angle", [](auto& f) { f.wrAngleOpt(50, 0.5, 0.5); }, [=](auto& f) { f.wrAngleOpt(50, 0.5, nan); }},
+      {"Bool", [](auto& f) { f.wrBoolOpt(290, true, true); }, [](auto& f) { f.wrBoolOpt(290, true, false); },
+       [](auto& f) { f.wrBool(290, true); }},
+      {"Int8", [](auto& f) { f.wrInt8Opt(280, 1, 1); }, [](auto& f) { f.wrInt8Opt(280, 1, 2); },
+       [](auto& f) { f.wrInt8(280, 1); }},
+      {"UInt8", [](auto& f) { f.wrUInt8Opt(280, 200, 200); }, [](auto& f) { f.wrUInt8Opt(280, 200, 201); },
+       [](auto& f) { f.wrUInt8(280, 200); }},
+      {"Int16", [](auto& f) { f.wrInt16Opt(70, -1, -1); }, [](auto& f) { f.wrInt16Opt(70, -1, 1); },
+       [](auto& f) { f.wrInt16(70, -1); }},
+      {"UInt16", [](auto& f) { f.wrUInt16Opt(70, 9, 9); }, [](auto& f) { f.wrUInt16Opt(70, 9, 8); },
+       [](auto& f) { f.wrUInt16(70, 9); }},
+      {"Int32", [](auto& f) { f.wrInt32Opt(90, 5, 5); }, [](auto& f) { f.wrInt32Opt(90, 5, 6); },
+       [](auto& f) { f.wrInt32(90, 5); }},
+      {"UInt32", [](auto& f) { f.wrUInt32Opt(90, 5, 5); }, [](auto& f) { f.wrUInt32Opt(90, 5, 6); },
+       [](auto& f) { f.wrUInt32(90, 5); }},
+      {"Int64", [](auto& f) { f.wrInt64Opt(160, 5, 5); }, [](auto& f) { f.wrInt64Opt(160, 5, 6); },
+       [](auto& f) { f.wrInt64(160, 5); }},
+      {"UInt64", [](auto& f) { f.wrUInt64Opt(160, 5, 5); }, [](auto& f) { f.wrUInt64Opt(160, 5, 6); },
+       [](auto& f) { f.wrUInt64(160, 5); }},
+      {"Double", [](auto& f) { f.wrDoubleOpt(40, 1.0, 1.0); }, [](auto& f) { f.wrDoubleOpt(40, 1.0, 1.0 + 1e-15); },
+       [](auto& f) { f.wrDouble(40, 1.0); }},
+      {"DoubleNaN", [](auto& f) { f.wrDoubleOpt(40, 1.0, 1.0); }, [=](auto& f) { f.wrDoubleOpt(40, nan, nan); },
+       [=](auto& f) { f.wrDouble(40, nan); }},
+      {"Angle", [](auto& f) { f.wrAngleOpt(50, 0.5, 0.5); }, [=](auto& f) { f.wrAngleOpt(50, 0.5, nan); },
+       [](auto& f) { f.wrAngle(50, 0.5); }},
       {"Point2d", [](auto& f) { f.wrPoint2dOpt(10, {1, 2}, {1, 2 + 1e-12}); },
-       [](auto& f) { f.wrPoint2dOpt(10, {1, 2}, {1, 3}); }},
+       [](auto& f) { f.wrPoint2dOpt(10, {1, 2}, {1, 3}); },
+       [](auto& f) { f.wrPoint2d(10, {1, 2}); }},
       {"Point3d", [](auto& f) { f.wrPoint3dOpt(10, {1, 2, 3}, {1, 2, 3}); },
-       [](auto& f) { f.wrPoint3dOpt(10, {1, 2, 3}, {1, 2, 4}); }},
+       [](auto& f) { f.wrPoint3dOpt(10, {1, 2, 3}, {1, 2, 4}); },
+       [](auto& f) { f.wrPoint3d(10, {1, 2, 3}); }},
       {"Vector2d", [](auto& f) { f.wrVector2dOpt(11, {1, 0}, {1, 0}); },
-       [](auto& f) { f.wrVector2dOpt(11, {1, 0}, {0, 1}); }},
+       [](auto& f) { f.wrVector2dOpt(11, {1, 0}, {0, 1}); },
+       [](auto& f) { f.wrVector2d(11, {1, 0}); }},
       {"Vector3d", [](auto& f) { f.wrVector3dOpt(210, {0, 0, 1}, {0, 0, 1}); },
-       [](auto& f) { f.wrVector3dOpt(210, {0, 0, 1}, {0, 1, 0}); }},
-      {"String", [](auto& f) { f.wrStringOpt(1, KaString()); }, [](auto& f) { f.wrStringOpt(1, L"x"); }},
+       [](auto& f) { f.wrVector3dOpt(210, {0, 0, 1}, {0, 1, 0}); },
+       [](auto& f) { f.wrVector3d(210, {0, 0, 1}); }},
+      {"String", [](auto& f) { f.wrStringOpt(1, KaString()); }, [](auto& f) { f.wrStringOpt(1, L"x"); },
+       [](auto& f) { f.wrString(1, L"x"); }},
       {"ObjectId", [](auto& f) { f.wrObjectIdOpt(330, KaDbObjectId::kNull); },
-       [](auto& f) { f.wrObjectIdOpt(330, KaDbObjectId(reinterpret_cast<KaDbStub*>(0x10))); }},
+       [](auto& f) { f.wrObjectIdOpt(330, KaDbObjectId(reinterpret_cast<KaDbStub*>(0x10))); },
+       [](auto& f) { f.wrObjectId(330, KaDbObjectId(reinterpret_cast<KaDbStub*>(0x10))); }},
   };
   for (const auto& w : writers)
   {
@@ -281,7 +321,16 @@
       w.equal(filer);
       EXPECT_EQ(filer.groups.size(), include ? 1u : 0u) << w.name << " equal, defaults " << include;
       w.different(filer);
-      EXPECT_EQ(filer.groups.size(), include ? 2u : 1u) << w.name << " different, defaults " << include;
+      const std::size_t count = include ? 2 : 1;
+      EXPECT_EQ(filer.groups.size(), count) << w.name << " different, defaults " << include;
+      // With a wrong count the last group need not come from this call, so the value is compared
+      // only when the count is right.
+      if (filer.groups.size() == count)
+      {
+        KaMemoryDxfFiler plain;
+        w.plain(plain);
+        expectSameValue(filer.groups.back(), plain.groups.back(), w.name);
+      }
     }
   }
 }
@@ -294,7 +343,11 @@
   // on either side hand on their own 6 and 3.
   filer.wrAngleOpt(50, 2.0, 1.0);
   filer.wrPoint3dOpt(10, {1, 1, 1}, {0, 0, 0}, 3);
-  EXPECT_EQ(writers(filer), (std::vector<std::string>{"40:wrDouble/6", "50:wrAngle/-1", "10:wrPoint3d/3"}));
+  ASSERT_EQ(writers(filer), (std::vector<std::string>{"40:wrDouble/6", "50:wrAngle/-1", "10:wrPoint3d/3"}));
+  // The defaults are 1.0, 1.0 and the origin, so a group that holds its default shows up here.
+  EXPECT_EQ(filer.groups[0].real, 2.0);
+  EXPECT_EQ(filer.groups[1].real, 2.0);
+  EXPECT_EQ(filer.groups[2].point, KaGePoint3d(1, 1, 1));
 }
 
 TEST(KaDbDxfFilerMarkers, SubclassEmbeddedObjectAndChunks)
